The chat lock tests mostly follow passcode entries that succeed, or refusals checked only by whether the gate is still up. Several ways in which an entry or a lock change falls short are not pinned down: an unfinished or unanswered passcode, moving between locked chats, short absences in a row, a refused unlock, a cancelled set-up, and a confirmation that differs at the gate. Cover these cases. Where a locked chat must remain closed, check that its history and information stay unreachable too, including after a refused passcode, a long absence and an account switch. Keep all existing checks.

The chat lock is worth having only if a chat stays closed whenever the passcode step did not complete. The cases here are strongest where the step does complete: the passcode is accepted, the gate goes and the content opens. I want the other outcomes pinned just as firmly, because a fault there exposes a chat without anybody noticing.

The first weakness is how a closed chat is checked. The opening case and the case of a panel still carrying its gate both try the history and the conversation information, and expect no ChatHistoryDialog and no side panel. After the 2012 refusal, however, the nearby lines look at the error text, the emptied field and the gate pointer. A gate can be present while a route past it is open, so the refusal deserves the same two attempts.

Those two attempts are written out twice with the same four statements. I need them in several more places, so I put them into one fixture helper, expectHidden, which takes the panel and the conversation id. It also expects a gate on the panel after both attempts. The readGate check stays in the opening case. The second case deals with a chat that already counts as unlocked while an older gate still stands, and I do not want to claim there what the binder answers.

The entry itself has two states that deserve a case: not finished and not yet answered. I type 12345, allow 50 ms, and expect no request to the verify route and a gate that is not busy. I then type 6, which makes 123456, while the peer holds its answer for 2000 ms. During that wait the gate must be busy, the chat must not be among the unlocked ones, and the history and information must stay closed. Once the answer comes the gate goes, and exactly one check has been sent, carrying 123456.

The delay is what makes the middle state observable. With an immediate success the gate could be gone before the test looks at it. Two seconds gives a slow machine room and is well inside the 8000 ms that waitOpen allows. The busy expectation rests on the gate's contract that fail makes the field usable again after a submission, so the gate is probably marked busy as soon as the passcode goes out.

Moving between chats needs more than a locked chat and an open one. Leaving a gated chat for kChat must take the gate down without recording an unlock. Going from an unlocked kLockedChat to kLockGroup must drop the first unlock and put up a gate for the group. Going from one gated chat straight to another must replace the gate, because a gate still bound to the earlier chat would unlock the wrong one.

For that last step a non-null gate proves too little, since the old gate is non-null as well. ChatLockGate exposes conversationId, so I wait until the panel's gate names the expected chat. I wait instead of comparing at once because a removed gate is deleted on the event loop. The passcode typed at the end must leave exactly one unlocked chat, kLockedChat.

The five-minute case ends with an absence of 300'000 ms, a gate and an empty set of unlocks. That shows a long absence gates the chat, but it does not show that coming back ends an absence. If the first departure were remembered past the return, a user who leaves twice for a short while would be asked again too early.

The numbers make this concrete. The clock starts at 5,000,000, the first absence ends at 5,200,000 and the second at 5,400,000. Each lasts 200,000 ms, which is under the limit, so the chat stays open both times. Were the first departure kept, the second return would count 400,000 ms and gate the chat. I then move the clock by 300'000 with the program still active and report active once more, which must also leave the chat open.

A refused unlock is next. Turning a lock off asks for the password, and the server can answer 2012. The peer already takes PATCH codes from patchCodes, so I queue 2012, answer the prompt with 111111, and expect one PATCH, no unlocked_done toast, and a chat that is still locked and gated when it is opened. I leave open which refusal text the toast shows: it is probably the error text for 2012, but that has to be checked before a test demands it.

Setting up a first passcode can be abandoned as well. The asker returns a null string when its answers run out, which stands for a closed prompt. With no answers exactly one prompt appears, and with only 123456 exactly two appear. Both rounds must send one PATCH, the one answered 2014, and no password write. Afterwards kChat must be neither locked nor gated.

At the gate the same set-up runs with more at stake, because a successful one opens the chat. I answer 654321 and then 654320, so the confirmation differs in the last digit. Nothing may be stored, the same gate must stand with an error and an empty field, and it must not be busy. I check that some error is shown and not its wording. Then I let the verify route answer 0 and type 654321, which proves that the gate can still be used.

Two existing cases gain the stronger check. After the long absence the history and information must be closed again, not just covered. After the account switch I also show kLockedChat, the chat that was unlocked under the previous account, and expect it to be hidden. The group alone says less there, because it was not the chat just opened with a passcode.

Some expectations are about something that does not happen, and these need a short wait before the check. I use the 50 ms the other cases already allow for a wrongly sent request. The program itself needs no change, and I keep each assertion that exists today, either in place or inside the shared helper. Should one of the new cases fail, it would point at a chat that opens without a passcode, or at one that asks for it too early.

@@ -103,6 +103,26 @@
     return TestPeer::waitFor([panel] { return findChatLockGate(panel) == nullptr; }, 8000);
   }
 
+  // Waits until the panel's gate is the one of this chat and not a gate left from another.
+  static bool waitGateOf(ChatPanel* panel, const QString& convId) {
+    return TestPeer::waitFor(
+        [&] {
+          const ChatLockGate* gate = findChatLockGate(panel);
+          return gate != nullptr && gate->conversationId() == convId;
+        },
+        8000);
+  }
+
+  // Tries to open the chat's history and its information over a gated panel. Neither may appear,
+  // and the gate must still be there afterwards.
+  void expectHidden(ChatPanel* panel, const QString& convId) {
+    chats()->history()->openChatHistory(panel, convId);
+    EXPECT_TRUE(panel->findChildren<ChatHistoryDialog*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    chats()->openConversationInfo(panel, convId);
+    EXPECT_EQ(panel->sidePanel(), nullptr);
+    EXPECT_NE(findChatLockGate(panel), nullptr);
+  }
+
   // Password writes; the security page reads the status on its own.
   QList<PeerRequest> passwordSets() const {
     QList<PeerRequest> out;
@@ -137,10 +157,7 @@
   ASSERT_NE(gate, nullptr);
   // No reads, no history, no information panel over it.
   EXPECT_FALSE(chatBinder()->readGate(panel));
-  chats()->history()->openChatHistory(panel, kLockedChat);
-  EXPECT_TRUE(panel->findChildren<ChatHistoryDialog*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-  chats()->openConversationInfo(panel, kLockedChat);
-  EXPECT_EQ(panel->sidePanel(), nullptr);
+  expectHidden(panel, kLockedChat);
 
   // Replaces the success answer from signedIn(), so the first try is refused with 2012.
   peer.route("POST", "/v1/chat-lock/verify", PeerResponse::envelope(2012));
@@ -150,6 +167,7 @@
   // The field must be empty after a refusal, because the sixth digit submits and leftover digits
   // would spoil the next try.
   EXPECT_TRUE(gate->passwordField()->text().isEmpty());
+  expectHidden(panel, kLockedChat);
   EXPECT_EQ(findChatLockGate(panel), gate);
 
   peer.route("POST", "/v1/chat-lock/verify", PeerResponse::envelope(0));
@@ -182,10 +200,33 @@
   locks()->showChatLockGate(panel, kLockedChat);
   ASSERT_NE(findChatLockGate(panel), nullptr);
 
-  chats()->history()->openChatHistory(panel, kLockedChat);
-  EXPECT_TRUE(panel->findChildren<ChatHistoryDialog*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-  chats()->openConversationInfo(panel, kLockedChat);
-  EXPECT_EQ(panel->sidePanel(), nullptr);
+  expectHidden(panel, kLockedChat);
+}
+
+TEST_F(AppControllerChatLock, AnUnfinishedOrUnansweredPasscodeOpensNothing) {
+  signedIn();
+  // The answer comes late, so the chat can be looked at while the check is under way.
+  peer.route("POST", "/v1/chat-lock/verify", testing::delayed(PeerResponse::envelope(0), 2000));
+  ChatPanel* panel = show(kLockedChat);
+  ChatLockGate* gate = findChatLockGate(panel);
+  ASSERT_NE(gate, nullptr);
+
+  typeInto(panel, QStringLiteral("12345"));
+  // Gives a check sent too early time to reach the peer.
+  QTest::qWait(50);
+  EXPECT_TRUE(peer.requestsTo("/v1/chat-lock/verify").isEmpty());
+  EXPECT_FALSE(gate->isBusy());
+
+  typeInto(panel, QStringLiteral("6"));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !peer.requestsTo("/v1/chat-lock/verify").isEmpty(); }, 8000));
+  EXPECT_TRUE(gate->isBusy());
+  EXPECT_FALSE(locks()->unlockedChats().contains(kLockedChat));
+  expectHidden(panel, kLockedChat);
+
+  ASSERT_TRUE(waitOpen(panel));
+  ASSERT_EQ(peer.requestsTo("/v1/chat-lock/verify").size(), 1);
+  EXPECT_EQ(QJsonDocument::fromJson(peer.requestsTo("/v1/chat-lock/verify").first().body).object(),
+            QJsonObject({{"password", "123456"}}));
 }
 
 TEST_F(AppControllerChatLock, AnUnchangedListUpdateKeepsTheSameGate) {
@@ -225,6 +266,31 @@
   EXPECT_NE(findChatLockGate(panel), nullptr);
 }
 
+TEST_F(AppControllerChatLock, EachLockedChatAsksOnItsOwnWhenMovingBetweenThem) {
+  signedIn();
+  ChatPanel* panel = show(kLockedChat);
+  // Left without a passcode: the gate goes with its chat and leaves no unlock behind.
+  show(kChat);
+  ASSERT_TRUE(waitOpen(panel));
+  EXPECT_TRUE(locks()->unlockedChats().isEmpty());
+
+  show(kLockedChat);
+  typeInto(panel, QStringLiteral("123456"));
+  ASSERT_TRUE(waitOpen(panel));
+  // The passcode typed for one chat opens no other, and leaving for a locked chat forgets it too.
+  show(kLockGroup);
+  ASSERT_TRUE(waitGateOf(panel, kLockGroup));
+  EXPECT_TRUE(locks()->unlockedChats().isEmpty());
+
+  // From one gate straight to another: the passcode must open the chat now on show.
+  show(kLockedChat);
+  ASSERT_TRUE(waitGateOf(panel, kLockedChat));
+  typeInto(panel, QStringLiteral("123456"));
+  ASSERT_TRUE(waitOpen(panel));
+  EXPECT_EQ(locks()->unlockedChats().size(), 1);
+  EXPECT_TRUE(locks()->unlockedChats().contains(kLockedChat));
+}
+
 TEST_F(AppControllerChatLock, FiveMinutesAwayOnTheMonotonicClockGatesOpenedChatsAgain) {
   qint64 now = 5'000'000;
   // Installed before sign-in, so times noted from then on come from this variable. The lambda
@@ -255,6 +321,30 @@
   locks()->noteChatLockAppState(Qt::ApplicationActive);
   EXPECT_NE(findChatLockGate(panel), nullptr);
   EXPECT_TRUE(locks()->unlockedChats().isEmpty());
+  expectHidden(panel, kLockedChat);
+}
+
+TEST_F(AppControllerChatLock, ShortAbsencesDoNotAddUpToALongOne) {
+  qint64 now = 5'000'000;
+  setMonotonicClockForTesting([&now] { return now; });
+  signedIn();
+  ChatPanel* panel = show(kLockedChat);
+  typeInto(panel, QStringLiteral("123456"));
+  ASSERT_TRUE(waitOpen(panel));
+
+  locks()->noteChatLockAppState(Qt::ApplicationActive);
+  // Together 400,000 ms, which would be enough if the first departure outlived the return.
+  for (int absence = 0; absence < 2; ++absence) {
+    locks()->noteChatLockAppState(Qt::ApplicationInactive);
+    now += 200'000;
+    locks()->noteChatLockAppState(Qt::ApplicationActive);
+    EXPECT_EQ(findChatLockGate(panel), nullptr);
+  }
+  // Time spent in the program is no absence, however long it is.
+  now += 300'000;
+  locks()->noteChatLockAppState(Qt::ApplicationActive);
+  EXPECT_EQ(findChatLockGate(panel), nullptr);
+  EXPECT_TRUE(locks()->unlockedChats().contains(kLockedChat));
 }
 
 TEST_F(AppControllerChatLock, TurningALockOffAsksForThePasswordAndSendsNothingWithoutOne) {
@@ -281,6 +371,22 @@
   // one unlocked.
   ChatPanel* main = mainWindow()->chatPanel();
   ASSERT_TRUE(TestPeer::waitFor([&] { return main->toastText() == i18n.tr("chatlock.unlocked_done"); }, 8000));
+}
+
+TEST_F(AppControllerChatLock, ARefusedUnlockKeepsTheChatLockedAndGated) {
+  signedIn();
+  ChatPanel* panel = show(kChat);
+  patchCodes = {2012};
+  answers = {QStringLiteral("111111")};
+  locks()->toggleChatLock(kLockedChat, false);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !patches().isEmpty(); }, 8000));
+  // Time for the refusal to be handled.
+  QTest::qWait(50);
+  EXPECT_EQ(patches().size(), 1);
+  EXPECT_NE(panel->toastText(), i18n.tr("chatlock.unlocked_done"));
+  EXPECT_TRUE(ofAccount(&Account::conversationSync)->isChatLocked(kLockedChat));
+  EXPECT_TRUE(locks()->isChatGated(kLockedChat));
+  expectHidden(show(kLockedChat), kLockedChat);
 }
 
 TEST_F(AppControllerChatLock, LockingWithoutAPasswordSetsOneFirstThenLocks) {
@@ -327,6 +433,29 @@
   EXPECT_EQ(QJsonDocument::fromJson(patches().last().body).object(), QJsonObject({{"chat_lock", true}}));
 }
 
+TEST_F(AppControllerChatLock, ACancelledSetUpStoresNoPasswordAndLocksNothing) {
+  signedIn();
+  ChatPanel* panel = show(kChat);
+  // Closed at the first prompt, then at the confirmation.
+  const QStringList entered[] = {{}, {QStringLiteral("123456")}};
+  for (const QStringList& entries : entered) {
+    patchCodes = {2014};
+    answers = entries;
+    askedLabels.clear();
+    const qsizetype before = patches().size();
+    locks()->toggleChatLock(kChat, true);
+    ASSERT_TRUE(TestPeer::waitFor([&] { return askedLabels.size() > entries.size(); }, 8000));
+    // Time for a wrongly sent write or a second PATCH to reach the peer.
+    QTest::qWait(50);
+    EXPECT_EQ(askedLabels.size(), entries.size() + 1);
+    EXPECT_EQ(patches().size(), before + 1);
+  }
+  EXPECT_TRUE(passwordSets().isEmpty());
+  EXPECT_NE(panel->toastText(), i18n.tr("chatlock.locked_done"));
+  EXPECT_FALSE(ofAccount(&Account::conversationSync)->isChatLocked(kChat));
+  EXPECT_EQ(findChatLockGate(panel), nullptr);
+}
+
 // A chat locked while the account has no chat passcode (another device locked it, or the passcode
 // was reset): the gate's check answers that none exists, and the gate leads to setting one up,
 // which then opens the chat. Until one is set the gate says what is missing and stays usable.
@@ -365,6 +494,29 @@
   EXPECT_EQ(QJsonDocument::fromJson(peer.requestsTo("/v1/chat-lock/verify").last().body).object(),
             QJsonObject({{"password", "654321"}}));
   EXPECT_TRUE(locks()->unlockedChats().contains(kLockedChat));
+}
+
+TEST_F(AppControllerChatLock, ADifferingConfirmationAtTheGateKeepsTheChatHidden) {
+  signedIn();
+  peer.route("POST", "/v1/chat-lock/verify", PeerResponse::envelope(2014));
+  answers = {QStringLiteral("654321"), QStringLiteral("654320")};
+  ChatPanel* panel = show(kLockedChat);
+  ChatLockGate* gate = findChatLockGate(panel);
+  ASSERT_NE(gate, nullptr);
+  typeInto(panel, QStringLiteral("111111"));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return askedLabels.size() == 2; }, 8000));
+  QTest::qWait(50);
+  EXPECT_TRUE(passwordSets().isEmpty());
+  ASSERT_EQ(findChatLockGate(panel), gate);
+  EXPECT_FALSE(gate->isBusy());
+  EXPECT_FALSE(gate->shownError().isEmpty());
+  EXPECT_TRUE(gate->passwordField()->text().isEmpty());
+  expectHidden(panel, kLockedChat);
+
+  // As if another device had set the passcode meanwhile: the same gate takes it.
+  peer.route("POST", "/v1/chat-lock/verify", PeerResponse::envelope(0));
+  typeInto(panel, QStringLiteral("654321"));
+  EXPECT_TRUE(waitOpen(panel));
 }
 
 TEST_F(AppControllerChatLock, NoUnlockOutlivesItsAccount) {
@@ -395,6 +547,8 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return ofAccount(&Account::conversationSync)->isChatLocked(kLockGroup); }, 8000));
   EXPECT_TRUE(locks()->isChatGated(kLockGroup));
   EXPECT_NE(findChatLockGate(show(kLockGroup)), nullptr);
+  // The chat opened with the passcode under the first account is closed under this one.
+  expectHidden(show(kLockedChat), kLockedChat);
 }
 
 // A chat locked from the list while another is shown: the lock holds from the service's answer,
